The four push routes that need a token each carry their own copy of the same opening check, that the body's `userID` names the caller, and their own copy of the same empty success reply. The file's header states this as one rule for every signed call, but the code upholds it only by repetition, so a new push route has to remember it. The "is required" check for booleans is duplicated as well. Rework the signed routes so that each rule is written once and each route holds only its own work. Paths, accepted bodies, error texts and replies must stay as they are.

The header comment of this file makes a general promise: every signed call is bound to the token, and a body `userID` must name the caller. In the code that promise has no single home. The handlers for `/svc/push/device`, `/svc/push/read`, `/svc/push/prefs` and `/svc/push/desk` each begin by building `const Args a = call.args()` and calling `d.requireSelf(call.who, a.text("userID"))`. Each of them also ends with `return d.ok()` and no data. All four do this correctly today, so nothing is broken, but the rule is a convention that each handler restates rather than something the structure gives.

The cost shows when someone reads or extends the file. A reader has to compare four openings to confirm that they are the same, and the author of a fifth signed route has to copy the right two lines in the right order. After the check, the handlers reach for `call.who.userID` again and again, which makes short statements longer than they need to be. The part that differs between the routes, which is what they store, sits between identical lines.

I want one function in the anonymous namespace that registers a signed push route. It takes the table, the path and a handler. It registers a POST route with `Auth::ImToken`, reads the arguments, runs `requireSelf`, calls the handler with the server, the caller's ID and the arguments, and answers `d.ok()`. The handler returns `void`, because none of the four has anything to say beyond success, and a refusal is already raised through `argsError`. I call the function `addSigned`, so that it reads like `table.add` with the signed rule included.

The obvious smaller step is a helper that only wraps the `Args` and `requireSelf` lines and is called at the top of each handler. I reject it because every handler would still have to remember the call, which is the very repetition I want to remove. Moving the check into the route table would be broader, but `RouteTable` serves other families of endpoints, whose rules about `userID` probably differ, so the push file is the right level. `/svc/push/device/keep` stays on plain `table.add` with `Auth::None`, since it carries no token and has no caller to compare with.

For the handler type, a plain function pointer is enough. None of the four outer lambdas captures anything, so they convert to it implicitly, and the wrapping lambda captures the pointer by value. That avoids nesting one `std::function` inside the `RouteHandler` that the table already stores. It also stops a route from quietly capturing state at registration time. If a later route really needs a capture, the alias can be widened then. `Args` keeps a reference to the call's JSON body, which is safe here because the handler runs synchronously while the `RouteCall` is alive.

The ID passed to the handlers is `call.who.userID`, not the text read from the body. The stored records are keyed by the token's user today, and I keep that source so that no handler depends on the body for identity. `servicesOf(d)` is still called inside the handlers and not in the wrapper. The header says that this state is made on first use, so fetching it before a handler has checked its fields would change when it is made on a refused request.

The second duplicate is smaller. The preferences route tests `a.has("alerts")` and later reads `a.optBoolean("alerts")`, while the desk route does the same with `active`. `Args` offers no required boolean, only `optBoolean` with a fallback, and `args.h` is outside this change. A local `requiredBoolean` can therefore do the presence test, raise the same text built from the key, and return the value. In the preferences route I read `alerts` at the point where its presence is tested now, after the muted threads are validated and before `sound` is read, so a body with several mistakes still reports the same one first.

Take a call to `/svc/push/desk` by user `u1` with the body `{"userID":"u1"}`. Today `requireSelf` accepts it, `a.has("active")` is false, and the handler raises "active is required". Under the new code `addSigned` makes the same `requireSelf` call, the handler calls `requiredBoolean(a, "active")`, and the text formed from the key is again "active is required". With `"active":false` added, both versions store `false` for `u1` in `deskActive` and answer with the empty success, because presence is tested separately from the value.

For `/svc/push/device`, take the body `{"userID":"u1","rid":"r1","hide":true}` from the same caller. Both versions remove any registration with `rid` `r1` and user `u1`, then append one with `hide` set to true. With `"remove":true` only the removal happens. A body whose `userID` is `u2` is handed to `requireSelf` before `rid` is read in both versions, so the order of refusals is unchanged there too.

Tests should pin the outside behaviour rather than the helpers. Each signed route should be called once with another user's ID and once with the caller's own, checking the refusal and the empty success. The missing `alerts` and missing `active` bodies deserve exact text checks, since those messages are now composed from the key. A preferences body with both a malformed muted thread and no `alerts` should still complain about the thread. The header comment should also name `addSigned`, so that whoever adds the next signed route finds it.

@@ -1,8 +1,8 @@
 // The push service: device registrations of the accounts on a device, the alert
 // preferences, read reports and the desktop-active flag. Every signed call is bound to
-// the token: a body userID must name the caller. /push/device/keep carries no token; the
-// push ID it names is its only capability, so it can only prune that device's
-// registrations to the users listed, and tells nothing.
+// the token by addSigned: a body userID must name the caller. /push/device/keep carries
+// no token; the push ID it names is its only capability, so it can only prune that
+// device's registrations to the users listed, and tells nothing.
 
 #include "services_state.h"
 
@@ -30,19 +30,39 @@
         argsError(QStringLiteral("a thread must be u:<userID> or g:<groupID>"));
 }
 
+// A boolean that has no default: the body must hold it.
+bool requiredBoolean(const Args &a, const char *key)
+{
+    if (!a.has(key))
+        argsError(QStringLiteral("%1 is required").arg(QLatin1String(key)));
+    return a.optBoolean(key);
+}
+
+// The work of one signed route: userID is the caller's, already checked against the body.
+// It refuses by throwing; otherwise the call is answered with an empty success.
+using SignedHandler = void (*)(DevServerPrivate &d, const QString &userID, const Args &a);
+
+// Adds a POST route that needs an IM token and a body userID naming the token's user.
+void addSigned(RouteTable &table, const QString &path, SignedHandler handler)
+{
+    table.add("POST", path, Auth::ImToken, [handler](DevServerPrivate &d, const RouteCall &call) {
+        const Args a = call.args();
+        d.requireSelf(call.who, a.text("userID"));
+        handler(d, call.who.userID, a);
+        return d.ok();
+    });
+}
+
 } // namespace
 
 void registerPushRoutes(RouteTable &table)
 {
-    table.add("POST", QStringLiteral("/svc/push/device"), Auth::ImToken, [](DevServerPrivate &d, const RouteCall &call) {
-        const Args a = call.args();
-        d.requireSelf(call.who, a.text("userID"));
+    addSigned(table, QStringLiteral("/svc/push/device"), [](DevServerPrivate &d, const QString &userID, const Args &a) {
         const QString rid = ridOf(a, true);
         QList<PushDevice> &devices = servicesOf(d).devices;
-        devices.removeIf([&](const PushDevice &p) { return p.rid == rid && p.userID == call.who.userID; });
+        devices.removeIf([&](const PushDevice &p) { return p.rid == rid && p.userID == userID; });
         if (!a.optBoolean("remove"))
-            devices.append(PushDevice{rid, call.who.userID, a.optBoolean("hide")});
-        return d.ok();
+            devices.append(PushDevice{rid, userID, a.optBoolean("hide")});
     });
     table.add("POST", QStringLiteral("/svc/push/device/keep"), Auth::None,
               [](DevServerPrivate &d, const RouteCall &call) {
@@ -55,39 +75,28 @@
                       [&](const PushDevice &p) { return p.rid == rid && !keep.contains(p.userID); });
                   return d.ok();
               });
-    table.add("POST", QStringLiteral("/svc/push/read"), Auth::ImToken, [](DevServerPrivate &d, const RouteCall &call) {
-        const Args a = call.args();
-        d.requireSelf(call.who, a.text("userID"));
+    addSigned(table, QStringLiteral("/svc/push/read"), [](DevServerPrivate &d, const QString &userID, const Args &a) {
         const QString thread = a.text("thread");
         requireThreadKey(thread);
-        servicesOf(d).pushReads.append(json::object{{"userID", jstr(call.who.userID)},
+        servicesOf(d).pushReads.append(json::object{{"userID", jstr(userID)},
                                                     {"thread", jstr(thread)},
                                                     {"rid", jstr(ridOf(a, false))}});
-        return d.ok();
     });
-    table.add("POST", QStringLiteral("/svc/push/prefs"), Auth::ImToken, [](DevServerPrivate &d, const RouteCall &call) {
-        const Args a = call.args();
-        d.requireSelf(call.who, a.text("userID"));
+    addSigned(table, QStringLiteral("/svc/push/prefs"), [](DevServerPrivate &d, const QString &userID, const Args &a) {
         const QStringList muted = a.texts("muted");
         if (muted.size() > 10'000)
             argsError(QStringLiteral("too many muted threads"));
         for (const QString &key : muted)
             requireThreadKey(key);
-        if (!a.has("alerts"))
-            argsError(QStringLiteral("alerts is required"));
+        const bool alerts = requiredBoolean(a, "alerts");
         json::object prefs{{"muted", jstrList(muted)},
-                           {"alerts", a.optBoolean("alerts")},
+                           {"alerts", alerts},
                            {"sound", jstr(a.optText("sound"))}};
-        servicesOf(d).pushPrefs.insert(call.who.userID, prefs);
-        return d.ok();
+        servicesOf(d).pushPrefs.insert(userID, prefs);
     });
-    table.add("POST", QStringLiteral("/svc/push/desk"), Auth::ImToken, [](DevServerPrivate &d, const RouteCall &call) {
-        const Args a = call.args();
-        d.requireSelf(call.who, a.text("userID"));
-        if (!a.has("active"))
-            argsError(QStringLiteral("active is required"));
-        servicesOf(d).deskActive.insert(call.who.userID, a.optBoolean("active"));
-        return d.ok();
+    addSigned(table, QStringLiteral("/svc/push/desk"), [](DevServerPrivate &d, const QString &userID, const Args &a) {
+        const bool active = requiredBoolean(a, "active");
+        servicesOf(d).deskActive.insert(userID, active);
     });
 }
 
